An IF without a THEN is treated as incomplete, so the common BASIC short form `IF A = 1 GOTO 100` does not work. Accept GOTO directly after the condition, with or without an ELSE part, behaving as `THEN GOTO` does. Malformed lines without THEN should stay invalid.

`_if_plan` looks for one separator, the word THEN. When `find_word` gives nothing, it returns the plan untouched, and that plan is not valid. For `IF A = 1 GOTO 100` the tokens are IF, A, =, 1, GOTO, 100, so the search fails and the statement is probably reported as missing its THEN. The condition and the jump are both there; only the optional word between them is absent.

THEN merely introduces the chosen part, while GOTO is itself the first statement of that part. I therefore end the condition at the GOTO and keep the GOTO token in `action`. For the example, the condition becomes A = 1 and `action` becomes GOTO 100, which is exactly what `IF A = 1 THEN GOTO 100` gives today. Dropping the GOTO and treating the rest as a bare line number would be shorter, but a target written as an expression would then lose its GOTO handling. The split at this IF's own ELSE follows and works on `action`, so `IF A = 1 GOTO 100 ELSE 200` should need nothing more.

Taking the first GOTO anywhere in the statement would be too generous. In `IF A PRINT 1: GOTO 100` the GOTO belongs to a later statement, and the line really does lack a THEN. The scan therefore stops at a ":" or at any token of type `COMMAND`, and then falls back to the existing THEN search, so this line still gives an invalid plan. THEN is itself a command word, so `IF A THEN GOTO 100` also stops there and splits as it does now. Checking GOTO before THEN matters for `IF A GOTO 100 ELSE IF B THEN 200`: today everything from A up to B is taken as the condition, whereas the condition should be A alone.

Tests should pin down the short form with a true and a false condition, with an ELSE, and with a nested IF after that ELSE. They should also check that `IF A PRINT 1: GOTO 100` is still refused and that `THEN GOTO` lines behave as before. A lower-case `goto` is worth one case, because `word_of` ignores letter case.

@@ -11,6 +11,17 @@
 #include "lang/lang.h"
 
 namespace vontra {
+
+// The index of the token that ends an IF's condition: a GOTO that stands in
+// place of THEN (IF A = 1 GOTO 100), else the THEN. A GOTO after a ":" or
+// after another statement word does not count.
+static std::optional<size_t> find_condition_end(TokenSpan if_tokens) {
+    for (size_t i = 1; i < if_tokens.size(); ++i) {
+        if (word_of(if_tokens[i]) == "GOTO") return i;
+        if (token_is(if_tokens[i], ":") || get_token_type(if_tokens[i]) == TokenType::COMMAND) break;
+    }
+    return find_word(if_tokens, "THEN");
+}
 
 std::shared_ptr<const PreparedLine::Statements> VontraInterpreter::_chosen_statements(const PreparedLine& line,
                                                                                       TokenSpan chosen) {
@@ -37,10 +48,12 @@
 
 IfPlan VontraInterpreter::_if_plan(TokenSpan if_tokens) {
     IfPlan plan;
-    const auto then_index = find_word(if_tokens, "THEN");
-    if (!then_index) return plan;
-    plan.condition.tokens = if_tokens.subspan(1, *then_index - 1);
-    const TokenSpan action = if_tokens.subspan(*then_index + 1);
+    const auto condition_end = find_condition_end(if_tokens);
+    if (!condition_end) return plan;
+    plan.condition.tokens = if_tokens.subspan(1, *condition_end - 1);
+    // A THEN only introduces its part; a GOTO is the part's first statement.
+    const bool at_goto = word_of(if_tokens[*condition_end]) == "GOTO";
+    const TokenSpan action = if_tokens.subspan(at_goto ? *condition_end : *condition_end + 1);
     // The THEN part ends at this IF's own ELSE; the ELSEs of IFs nested in
     // it belong to them. The ELSE part follows this IF's own ELSE and ends
     // at the next ELSE that belongs to no IF inside it.
